The help index is barely tested. For the small sample only the entry count and the last entry are checked, and for the shipped help file the index is not looked at. An entry that opens the wrong topic, or a keyword lost because two topics share it, could go unnoticed, and readers would land on the wrong page. The tests should confirm that every title and keyword leads to its own topic, in the samples and in the shipped file. If the shipped file cannot be opened, the failure should name its path.

The index is what a reader uses to get from a word to a page, and each HelpIndexEntry is just a keyword plus a position in HelpText::topics. The header promises that index() returns every topic title and index entry. The present checks hold very little of that promise: for the small sample they fix the size at 5 and look at index[4] alone, which must be "одно" with topic 1.

That leaves index[0] to index[3] free. If one of them carried topic 1 where it should carry topic 0, the size would still be 5, index[4] would still be right, and the test would pass. The shipped file is in a weaker position, because its test parses the text and goes on to the topic count and to collecting titles and block text. It does not ask for the index, so a wrong position there would show up only when someone clicks an entry.

I want one rule that applies to any HelpText, so I put it in a helper, expect_index_matches_topics. It walks the topics, and for each title and each keyword it demands an entry in index() with the same text and the same topic position. It also adds up one title plus the number of keywords per topic and compares the sum with index.size(). The first part catches missing or misdirected entries, and the size catches surplus ones.

An alternative is to build the whole expected vector and compare it with EXPECT_EQ. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so a failure on the shipped file could hide the very entry that is wrong. It would also force me to fix a complete order. The header says "in file order", but that does not settle whether a topic's keywords follow directly after its title or after all the titles. The helper therefore ignores order, and the existing index[4] checks stay as they are.

The interesting edge case is a keyword that stands under two topics. An implementation that stored keywords in a map would quietly keep one of them. I add a sample with three topics: "Строки" with "цвет" and "строка", "Печать" with no keywords, and "Столбцы" with "цвет" again. The correct index has six entries, three titles and three keywords, and "цвет" appears in it with topic 0 and with topic 2.

If index() merged the two "цвет" entries and kept the first, it would return five entries for that text. The present checks have no input like this, so they would not object. With the new test, the helper reports "Столбцы: цвет" as missing, the size comparison gives 5 against 6, and the collected positions are {0} instead of {0, 2}. The explicit list of positions repeats part of what the helper says, but it states the expected result in plain values, so the test does not rest on the helper's loop alone. The middle topic also pins down that a topic without keywords contributes its title and nothing more.

For the shipped file I add a separate test rather than another line in ShippedHelpExplainsEveryCommand. That test is about the wording of the help, and a broken index is a different fault that deserves its own name in the output. The new test repeats the requirement of at least 10 topics, because without it an empty HelpText would satisfy the helper trivially. I do not demand that each shipped topic has keywords, since the format does not ask for them.

Two tests now need the same file, so reading it moves into read_shipped_help, along with the comment on binary mode. This is also the right moment to fix an awkward failure. At present, if the file cannot be opened, the stream yields no text, parse_help gets an empty string, and the test most likely stops at the topic count with 0 against 10. That reads like a parser bug. With the new lines, EXPECT_TRUE on is_open() fails first and prints the path. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns HelpText. The topic count in the calling test still stops it afterwards.

I also need <algorithm> for std::any_of, and I include <string> because the helpers name std::string directly. The comment at the top speaks of "the second test", which stops being accurate once another test sits in between, so it has to refer to the tests of the shipped file and mention the index.

The expectations rest on the header's description of index() and on parsing rules that the existing checks rely on. The one thing still to be confirmed by running is the shipped file itself, where I expect the index to be correct. If it is not, the messages name the title and the keyword, which is enough to find the entry.

@@ -2,18 +2,50 @@
  * Checks the help-text parser and the shipped help file. "=" lines open topics, split into id and
  * title at "|", and "!" lines give ";"-separated keywords. Blank lines end paragraphs, "- " starts
  * an item that indented lines continue, and "#" lines and text before the first topic are dropped.
- * The second test requires every topic to have text and every menu command, shortcut and the
+ * The index must lead every title and keyword to its own topic. The tests of the shipped file
+ * require that too, and also every topic to have text and every menu command, shortcut and the
  * printer message to appear in it.
  */
 #include "app/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kalora::app {
 namespace {
+
+// Binary mode hands parse_help the file's bytes unchanged, carriage returns included.
+HelpText read_shipped_help() {
+  const std::string path = KALORA_SOURCE_DIR "/resources/kalora.hlp";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_help(text.str());
+}
+
+// Every title and keyword needs an entry with its topic's position, and the size rules out
+// surplus entries. The order of the entries is not checked here.
+void expect_index_matches_topics(const HelpText& help) {
+  const auto index = help.index();
+  const auto leads_to = [&index](const std::string& keyword, std::size_t topic) {
+    return std::any_of(index.begin(), index.end(), [&](const HelpIndexEntry& e) {
+      return e.keyword == keyword && e.topic == topic;
+    });
+  };
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    const auto& t = help.topics[i];
+    EXPECT_TRUE(leads_to(t.title, i)) << t.title;
+    for (const auto& k : t.keywords) EXPECT_TRUE(leads_to(k, i)) << t.title << ": " << k;
+    expected += 1 + t.keywords.size();
+  }
+  EXPECT_EQ(index.size(), expected);
+}
 
 TEST(HelpText, TopicsKeywordsParagraphsAndItems) {
   // Wrapped lines join with single spaces, and the "\r" before "\n" is stripped, as "Второй
@@ -52,14 +84,28 @@
   EXPECT_EQ(index[4].keyword, "одно");
   // Topic is a zero-based index into help.topics, so 1 is the unlabelled second topic.
   EXPECT_EQ(index[4].topic, 1u);
+  expect_index_matches_topics(help);
+}
+
+TEST(HelpText, IndexKeepsSharedKeywordForEachTopic) {
+  // "цвет" stands under the first and the third topic; the second has no keywords.
+  const auto help = parse_help(
+      "= rows | Строки\n"
+      "! цвет; строка\n"
+      "= print | Печать\n"
+      "Текст.\n"
+      "= columns | Столбцы\n"
+      "! цвет\n");
+  ASSERT_EQ(help.topics.size(), 3u);
+  expect_index_matches_topics(help);
+  std::vector<std::size_t> positions;
+  for (const auto& e : help.index())
+    if (e.keyword == "цвет") positions.push_back(e.topic);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(HelpText, ShippedHelpExplainsEveryCommand) {
-  // Binary mode hands parse_help the file's bytes unchanged, carriage returns included.
-  std::ifstream in(KALORA_SOURCE_DIR "/resources/kalora.hlp", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto help = parse_help(text.str());
+  const auto help = read_shipped_help();
   ASSERT_GE(help.topics.size(), 10u);
   // Keyword lines are left out, so each command must appear in a title or block text.
   std::string all;
@@ -102,5 +148,11 @@
     EXPECT_NE(all.find(command), std::string::npos) << command;
 }
 
+TEST(HelpText, ShippedHelpIndexLeadsToItsTopics) {
+  const auto help = read_shipped_help();
+  ASSERT_GE(help.topics.size(), 10u);  // an empty help would pass the index check
+  expect_index_matches_topics(help);
+}
+
 }  // namespace
 }  // namespace kalora::app
